When the face that stands in for a layout font has no glyph for a character, the text shows that face's .notdef box, even if another installed candidate for the same font name has the character. Such characters should be drawn from the next candidate face that has them, at the same pixel height and with the bold and italic the font asks for. Measured width should follow. Cell height, baseline and underline should stay those of the text's own face, and borrowed characters must not paint above or below the cell. Characters no candidate has keep the box.

The layout loop in TFontCache takes each code point from nextCodePoint, asks FT_Get_Char_Index for its glyph in result.face->face, and passes the index to glyph. FT_Get_Char_Index returns 0 for a character that the face lacks, and glyph 0 is the .notdef box, as the comment there says. The loop never looks at another face, so one missing character is enough to put a box into otherwise good text.

The cause is that a font name is treated as one face for the whole string. The resolve function already walks candidateFamilies(layoutName) and calls locateFace for each family, but that walk probably stops at the first family that is installed. The later candidates therefore help only when an earlier one is absent, not when it is present but incomplete. A Latin face standing in for a layout font is the obvious case, because Japanese characters in the same text have nowhere else to go.

I want to keep the existing candidate order and use it a second time, per character. The text's own face is asked first, and only when it answers 0 do the remaining candidates get a turn. A face that has every character of the text gives the same glyph indices as before, so ordinary text does not change. Reordering the families, or choosing one face per string by coverage, would be worse, because a single rare character would then change the look of the whole line.

The lookup for further faces should be lazy. Asking locateFace for every candidate as soon as a font is first used would charge all fonts for something that most texts never need. So lenders collects the faces on the first missing character and keeps the list in lenders_, keyed by name, bold and italic like choices_. Later missing characters in the same font reuse that list, and the faces themselves go through sizedFace, which already keeps opened faces in a map.

The list needs some care with duplicates. Two families can resolve to the same file and index, and the candidate walk starts again at the beginning, so it also meets the face that is already in use. resolveLenders skips an empty file, the first choice, and anything that it has already found. Without that, a character which no face has would be searched for repeatedly in the same cmap. The comparison covers both file and index, because one font file can hold several faces.

sourceOf returns the face together with the glyph index, because an index means nothing outside its own face. If a lender cannot be opened at this size, sizedFace returns nullptr and the search moves on. If nobody has the character, the result is the text's own face with index 0. That keeps the .notdef box of the original face rather than the box of whichever face happened to be tried last.

Synthetic styles have to move into the loop. At present fakeBold and fakeItalic are computed once from the style_flags of result.face. Suppose bold text uses a face with a real bold cut, and the lender has only a regular one. The flags of the first face would give fakeBold = false, and the borrowed character would come out thin in the middle of bold text. In the opposite case a lender that is already bold would be thickened again. Reading style_flags from source.face settles both cases.

As an example, take the text "Aあ" in a face that has "A" but not "あ", with a second candidate that has both. Today "A" gets its normal index and "あ" gets 0, so the glyph list holds a letter and a box, and result.width grows by the box's advance. With the new loop "A" still comes from the first face. "あ" comes from the second face with its non-zero index there, and result.width grows by the advance of the real character. If the second candidate also lacked "あ", the list would be exactly what it is today.

The width change is visible to callers, and it is the right one. The message box code takes its textWidth from textExtent, so it has to measure the glyphs that will be drawn. Measuring and drawing both go through layout, so they cannot disagree. Height is different: it should not depend on which characters a line contains, otherwise lines would shift as text is typed. The text's own face therefore keeps control of the cell, the baseline and the underline.

That raises the question of borrowed glyphs that are taller than the cell. A lender at the same pixel size can have a larger ascent or descent than the text's own face. Pixels outside the cell are a problem, because a caller that clears or repaints the measured cell would leave them behind. The raster code draws text into a scratch bitmap offset by an area, and that area is probably derived from the same extent. I therefore limit borrowed glyphs to the rows of the cell.

With numbers: let the text be drawn at y = 10 in a face with ascent 14 and descent 2, so the cell covers rows 10 to 25 and the baseline is at 24. A borrowed glyph with top 15 and 18 rows has its origin at row 9 and would cover rows 9 to 26. Passing the cell's bounds to blendGlyph leaves rows 10 to 25, so 16 of the 18 rows are painted. The row offset into coverage is still computed from originY, so the picture is trimmed and not shifted.

The alternative is to shrink a tall lender until its own cell fits. That would keep the tips of accents and descenders, but the borrowed characters would look noticeably smaller than their neighbours, and the requested pixel height would no longer hold. I prefer to lose a few edge rows. Glyphs of the text's own face are not trimmed: for them blendGlyph receives their full row range, so whatever they paint now they still paint. The lent flag in TPlacedGlyph exists for this distinction.

Lifetimes need a check, since the layout holds raw pointers. The glyph cache is emptied before the loop starts and not during it, so borrowing cannot invalidate a glyph placed earlier in the same text. The maps keep their nodes in place when new faces or lender lists are inserted, so result.face and choice also stay valid while sourceOf opens other faces. Malformed bytes need no special handling: they probably arrive as U+FFFD, and that code point follows the same search as any other.

Tests should stay independent of the installed fonts as far as possible. One useful case draws a character that the first face lacks and a later candidate has, and expects the measured width to match the advance of the lent glyph and the height to equal that of plain text. Another draws such a character well inside a larger bitmap and checks that no pixel above or below the cell changes. A third uses a code point that no candidate has and expects the box to remain.

@@ -134,12 +134,21 @@
     std::vector<std::uint8_t> coverage;  // 0..255, width × rows
 };
 
-// What one piece of text becomes: its face, cell and glyphs with their pens.
+// One glyph of a text, with its pen. It is lent when the text's own face lacks the
+// character and another face draws it.
+struct TPlacedGlyph {
+    long long pen = 0;
+    const TGlyph* glyph = nullptr;
+    bool lent = false;
+};
+
+// What one piece of text becomes: its face, cell and glyphs with their pens. The
+// cell, the baseline and the underline are the face's own, even for lent glyphs.
 struct TLayout {
     const TSizedFace* face = nullptr;
     long long width = 0;
     int height = 0;
-    std::vector<std::pair<long long, const TGlyph*>> glyphs;
+    std::vector<TPlacedGlyph> glyphs;
 };
 
 // Everything fonts need that is worth keeping between two drawings: typing puts
@@ -184,23 +193,71 @@
             glyphs_.clear();
             glyphBytes_ = 0;
         }
-        // Styles the face does not have are made up when drawing.
-        const FT_Long styles = result.face->face->style_flags;
-        const bool fakeBold = font.bold && (styles & FT_STYLE_FLAG_BOLD) == 0;
-        const bool fakeItalic = font.italic && (styles & FT_STYLE_FLAG_ITALIC) == 0;
         std::size_t pos = 0;
         while (pos < utf8.size()) {
             const char32_t cp = nextCodePoint(utf8, pos);
-            // A character the face lacks maps to glyph 0, its .notdef box.
-            const FT_UInt index = FT_Get_Char_Index(result.face->face, cp);
-            const TGlyph& g = glyph(*result.face, index, fakeBold, fakeItalic);
-            result.glyphs.emplace_back(result.width, &g);
+            const TGlyphSource source = sourceOf(font, choice, *result.face, pixels, cp);
+            // Styles the drawing face does not have are made up when drawing; a
+            // lender need not have the same ones as the text's own face.
+            const FT_Long styles = source.face->face->style_flags;
+            const bool fakeBold = font.bold && (styles & FT_STYLE_FLAG_BOLD) == 0;
+            const bool fakeItalic = font.italic && (styles & FT_STYLE_FLAG_ITALIC) == 0;
+            const TGlyph& g = glyph(*source.face, source.index, fakeBold, fakeItalic);
+            result.glyphs.push_back({result.width, &g, source.face != result.face});
             result.width += g.advance;
         }
         return result;
     }
 
 private:
+    // The face that draws a character, and the character's glyph in that face.
+    struct TGlyphSource {
+        const TSizedFace* face;
+        FT_UInt index;
+    };
+
+    // The text's own face draws what it has; the first lender that has a character
+    // draws the rest. What none of them has is glyph 0 of the own face, its .notdef
+    // box.
+    TGlyphSource sourceOf(const TFont& font, const TFaceChoice& choice, const TSizedFace& own,
+                          int pixels, char32_t cp) {
+        const FT_UInt index = FT_Get_Char_Index(own.face, cp);
+        if (index != 0) return {&own, index};
+        for (const TFaceChoice& lender : lenders(font, choice)) {
+            const TSizedFace* sized = sizedFace(lender, pixels);
+            if (sized == nullptr) continue;
+            const FT_UInt lent = FT_Get_Char_Index(sized->face, cp);
+            if (lent != 0) return {sized, lent};
+        }
+        return {&own, 0};
+    }
+
+    // The faces that lend characters to a font's first choice. They are looked for
+    // once, when the first character is missing: most texts never need them.
+    const std::vector<TFaceChoice>& lenders(const TFont& font, const TFaceChoice& first) {
+        auto key = std::make_tuple(font.name, font.bold, font.italic);
+        auto it = lenders_.find(key);
+        if (it == lenders_.end()) {
+            it = lenders_.emplace(std::move(key), resolveLenders(font, first)).first;
+        }
+        return it->second;
+    }
+
+    // Every candidate that is there, in order and each once, without the first choice.
+    static std::vector<TFaceChoice> resolveLenders(const TFont& font, const TFaceChoice& first) {
+        std::vector<TFaceChoice> found;
+        for (const char* family : candidateFamilies(font.name)) {
+            TFaceChoice choice = locateFace(family, font.bold, font.italic);
+            const auto same = [&](const TFaceChoice& other) {
+                return other.file == choice.file && other.index == choice.index;
+            };
+            if (choice.file.empty() || same(first)) continue;
+            if (std::any_of(found.begin(), found.end(), same)) continue;
+            found.push_back(std::move(choice));
+        }
+        return found;
+    }
+
     static TFaceChoice resolve(std::string_view layoutName, bool bold, bool italic) {
         for (const char* family : candidateFamilies(layoutName)) {
             TFaceChoice choice = locateFace(family, bold, italic);
@@ -341,6 +398,7 @@
 
     FT_Library library_ = nullptr;
     std::map<std::tuple<std::string, bool, bool>, TFaceChoice> choices_;
+    std::map<std::tuple<std::string, bool, bool>, std::vector<TFaceChoice>> lenders_;
     std::map<std::tuple<std::string, int, int>, TSizedFace> faces_;
     std::map<std::tuple<FT_Face, FT_UInt, bool, bool>, TGlyph> glyphs_;
     std::size_t glyphBytes_ = 0;
@@ -380,9 +438,11 @@
     return static_cast<std::uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
 }
 
+// Blends the rows of the glyph that lie in top..bottom-1, cut to the bitmap.
 void blendGlyph(TBitmap& target, long long originX, long long originY, const TGlyph& g,
-                TColor color) {
-    const TSpan s = clipped(target, originX, originY, originX + g.width, originY + g.rows);
+                long long top, long long bottom, TColor color) {
+    const TSpan s = clipped(target, originX, std::max(originY, top), originX + g.width,
+                            std::min(originY + g.rows, bottom));
     for (int y = s.top; y < s.bottom; ++y) {
         const std::uint8_t* cov =
             g.coverage.data() + static_cast<std::size_t>(y - originY) * g.width;
@@ -436,8 +496,14 @@
     if (text.face == nullptr) return;
 
     const long long baseline = top + text.face->ascent;
-    for (const auto& [pen, g] : text.glyphs) {
-        blendGlyph(target, left + pen + g->left, baseline - g->top, *g, font.color);
+    for (const TPlacedGlyph& placed : text.glyphs) {
+        const TGlyph& g = *placed.glyph;
+        const long long originY = baseline - g.top;
+        // A lender's glyphs may be taller than this cell. They are cut to it, so that
+        // whoever repaints the measured cell leaves nothing of them behind.
+        const long long firstRow = placed.lent ? top : originY;
+        const long long endRow = placed.lent ? top + text.height : originY + g.rows;
+        blendGlyph(target, left + placed.pen + g.left, originY, g, firstRow, endRow, font.color);
     }
     if (font.underline) {
         const long long row = top + text.face->underlineRow;
